When the maelstrom's node is rotated, a cloud with sides of unequal length behaves as if its box were still aligned with the world axes. Puffs well inside the long side are ended, while puffs beyond a short side survive. Uneven node scale also stretches the drift along the wrong direction. Edge fade and drift should follow the node's rotation, and unrotated clouds should look as they do today.

Animate takes the offset of a puff from worldCentres_ and multiplies it component by component with worldReciprocalHalfExtents_. The offset is in world axes, but the half extents belong to the box's own axes, and Layout only combines them with the reciprocal scale. The centre goes through transform_, so it lands correctly under rotation, but the distance is measured as if the box had never turned. Birth has the same flaw: it multiplies the velocity by scale_ per world axis, although the scale applies along the node's axes.

Take a box with half extents (10, 1, 1) on a node at scale 1, turned by 90 degrees about Y so that the first row of the matrix is (0, 0, -1). A puff 5 units along the long side has the world offset (0, 0, -5). Today the Z component is multiplied by 1, so d is 5, and with k = 1 EdgeFade is negative and the puff ends. Projected onto the first row, the same offset gives 5, which times 0.1 makes d 0.5, where the fade is still 1. Conversely, an offset of (5, 0, 0) gives 0.5 today although it lies far outside a short side; projected, it gives 5 and the puff ends.

transformVect treats the first three rows of the matrix as the images of the local axes, so three dot products with those rows bring the offset back to the cloud's axes. The rows have the length of the scale, which therefore enters a second time, and Layout has to divide it out twice. With a half extent of 2 at a uniform scale of 3, the stored value becomes 1/18 instead of 1/6; a point 6 units away projects to 18 and still comes out at distance 1. Inverting the matrix for each puff would also work, but it costs more for every puff on every step, and keeping an inverse would need another member. The projection is exact as long as the node's axes stay perpendicular; a sheared transform remains an approximation.

For the drift, I combine the same rows, weighted by the emitted direction, and then apply the cloud's speed. With scale (4, 1, 1), the rotation above and a speed of 1, the direction (1, 0, 0) gives (4, 0, 0) today and (0, 0, -4) afterwards, which is along the stretched side. Without rotation the rows hold only the diagonal, so the velocity is the same product as before. A negative scale is harmless in the distance, because its sign appears in both the row and the offset and the divisor is squared.

A test should place a puff along the long side of an elongated box on a rotated node and expect Animate to return false, then place one at the same distance across a short side and expect true. A uniformly scaled, unrotated node should keep its present distances within float tolerance. The change of rotation itself probably reaches Layout through the binding's change count, which is worth confirming in that test.

@@ -220,9 +220,11 @@
         const auto at = static_cast<std::size_t>(i);
         worldCentres_[at] = centres_[at];
         transform_.transformVect(worldCentres_[at]);
-        // Lets Animate measure in world space without transforming back: a half extent of 2 at
-        // scale 3 gives 1/6, so a point 6 units from the centre is at distance 1.
-        worldReciprocalHalfExtents_[at] = Times(reciprocalHalfExtents_[at], reciprocal);
+        // Lets Animate measure world offsets without inverting the transform. Animate projects them
+        // onto the node's axes, whose length is the scale, so the scale comes in a second time and
+        // has to be divided out twice: a half extent of 2 at scale 3 gives 1/18, and a point 6
+        // units from the centre projects to 18, which is distance 1.
+        worldReciprocalHalfExtents_[at] = Times(Times(reciprocalHalfExtents_[at], reciprocal), reciprocal);
     }
     if (SPK::IRR::IRRSystem* system = driver.Node())
     {
@@ -272,9 +274,15 @@
         point = {NextUnitFloat() * 2.f - 1.f, NextUnitFloat() * 2.f - 1.f, NextUnitFloat() * 2.f - 1.f};
     while (point.getLengthSQ() > 1.f);
     const irr::core::vector3df p = Times(point * k, halfExtents_[at]) + centres_[at];
-    // Each puff gets the speed of its cloud, stretched by the node's scale because positions are
-    // in world space.
-    particle.velocity() = Times(particle.velocity(), scale_) * speeds_[at];
+    // Each puff gets the speed of its cloud, turned and stretched by the node's transform because
+    // positions are in world space. The rows of the matrix are the node's axes at their scaled
+    // length.
+    const float* m = transform_.pointer();
+    const irr::core::vector3df direction = particle.velocity();
+    particle.velocity() = (irr::core::vector3df(m[0], m[1], m[2]) * direction.X +
+                           irr::core::vector3df(m[4], m[5], m[6]) * direction.Y +
+                           irr::core::vector3df(m[8], m[9], m[10]) * direction.Z) *
+                          speeds_[at];
     const bool shadow = (RandomSignedUnitFloat() + 1.f) * 0.5f < 0.5f;
     decls::Colour4 colour{0, 0, 0, 0};
     float sprite = 0.f;
@@ -326,7 +334,15 @@
     const auto i = static_cast<std::size_t>(static_cast<int32_t>(mark) % kMaxClouds);
     const float k = particle.getParamCurrentValue(SPK::PARAM_CUSTOM_1);
     const float phase = particle.getParamCurrentValue(SPK::PARAM_CUSTOM_2);
-    const float d = Times(particle.position() - worldCentres_[i], worldReciprocalHalfExtents_[i]).getLength();
+    // The half extents lie along the cloud's own axes, so the world offset is projected onto the
+    // node's axes (the rows of the matrix) first; otherwise a rotated cloud would be cut off along
+    // the wrong sides.
+    const float* m = transform_.pointer();
+    const irr::core::vector3df offset = particle.position() - worldCentres_[i];
+    const irr::core::vector3df projected(offset.dotProduct(irr::core::vector3df(m[0], m[1], m[2])),
+                                         offset.dotProduct(irr::core::vector3df(m[4], m[5], m[6])),
+                                         offset.dotProduct(irr::core::vector3df(m[8], m[9], m[10])));
+    const float d = Times(projected, worldReciprocalHalfExtents_[i]).getLength();
     const float g = EdgeFade(d, k);
     // True ends the puff; Update replaces it on its next call.
     if (g < 0.f)
